The settings tests read values back through the same store objects that took the writes, so they say little about what a later start of the program finds. Please extend them to cover that. Every settings key should be in the file of its proper store right after a write, and should keep its value once the stores are opened again. Changing one key must leave the others at their defaults. Stored text that is not a number must read as the default for number keys. Awkward text, raw bytes and emptied folders should be checked after reopening too. Users rely on settings outliving a session.

The reason to store a setting is that the next start of the program finds it. The fixture cannot express a next start today. `useFreshStores` makes a store with the result of `unique()` as its name and keeps that name nowhere. Once the store object is replaced, no test can open the same store again, because the name is gone.

So the checks here compare a getter with a value that the same live object has just received. In the byte test, `Settings::setMainWindowState(bytes)` is followed directly by the comparison with `Settings::mainWindowState()`. That shows the setter and the getter agree with each other. It does not show that the value outlives the object that took it, or that it reached a file at all.

The contract to test against is already written down. `SettingsManager` promises that every write goes to disk at once, so that a second store of the same name sees it, in this process or a later one. It also promises that a missing key, or a stored value that does not read as the asked type, yields the default. `Settings` adds that nothing is cached and that each getter asks its store again. The new checks can rest on these promises without guessing at the implementation.

The first need is a fixture that remembers. I keep the product name and the common name as members and move the making of the stores into `openStores`. `useFreshStores` then only picks new names and calls it, so its callers get what they get now: two new stores, or one new store and a null common pointer. An empty common name stands for "no common store", and that cannot collide with a real name because `unique()` always starts with "Settings-".

`reopenStores` resets both pointers before it opens stores of the same names. The order matters. If the new object were made while the old one still lived, the two could overlap, and the test would resemble two stores side by side rather than one session following another.

Reopening inside one process still has a limit. Qt may share the contents of one settings file among `QSettings` objects of a process, so a reopened store can answer from memory. Starting a second process would avoid this, but it needs a helper program and build changes for a modest gain. Instead I read the INI file directly with `QFile`, using the path from `FileName()`, and look for the key followed by an equals sign. Reopening covers the values, and the direct read covers the claim that the write reached the disk.

The table of rows is the natural driver, since each row carries its key, its getter, its setter, its default and another value. The first new test writes every row's other value and looks at the files after each write. Take `sendStatistics`, which lives in the common store when there is one. Without a common store, `sendStatistics=` must be in the product file. With one, it must be in the common file and missing from the product file. The present lines never open either file, so a store that only kept values in memory would go unnoticed.

That test reads the values only after the last write and a reopening. This is deliberate. If each read directly followed its own write, a setter that also damaged an earlier key would pass. The test then writes all defaults over the other values and reopens once more, because a second session has to be able to replace what the first one left, including replacing text with empty text.

Writing everything together still has a blind spot. Rows of the same kind probably share the same other value, so one setter that also writes a neighbouring key could leave exactly the value expected there. The second test closes this. For each row it takes fresh stores, changes only that row, reopens, and expects every other row to show its default. The number of reads grows with the square of the table, but the files are tiny, so I accept that. The failure message names both keys, because the pair is what one needs to find the fault.

The third test is about a number key whose stored text is not a number, as after a careless manual change to the file. It puts the text "wide" under each number key, reopens, and expects the default. Afterwards it writes the row's other value and expects to read that, so that bad text does not block the key for good. I pick the rows by the type of their default value and count them, since a filter that matched no row would otherwise pass silently.

I leave flags out of that last test. The header promises the default for them too, but which texts count as a flag is a question of its own, and I would have to check it in the store before writing an expectation. With numbers there is no doubt that "wide" is not one.

The byte and character test gains a reopening as well. Its array holds the values from 255 down to 0, so it ends in a zero byte. The present lines compare it only with the live store, and the new lines compare it again with the reopened one. I also add the text `@a=b;c,"d"\e %41 [f]`, followed by a line break and a `g`, for `recentProjects`. These characters have a meaning in INI files or in Qt's own notation for them, so this is where a text could be cut or split. The expected result is the same text before and after reopening.

The test for emptied folders currently expects `projectPath`, `exportPath` and `audioRecordPath` to equal their default folders while the first stores are still open. An empty entry in a file is a case of its own, since it could come back as missing or as empty text. Both have to end at the default folder, so I repeat the three comparisons after reopening. The check that `projectPath` is not empty stays last and now guards both groups.

Two comments need care. The one above the table speaks of the test that walks the table, which becomes ambiguous once several tests do so, so it should name the test that holds the count. The introduction at the top should also say that values are looked for again after reopening. No existing check is dropped or weakened, and nothing in the program itself has to change. The build needs only the `QFile` include, and Qt is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks for each settings key that Settings returns the right default, gives back what was
- * written and keeps it in the right store. allKeys() wraps each getter and setter in functions
+ * written, keeps it in the right store and still finds it there when the stores are opened again,
+ * as at the next start of the program. allKeys() wraps each getter and setter in functions
  * that speak QVariant, so one loop can handle text, numbers, flags and bytes alike. The fixture
  * first puts new stores into the Application object, since a default shows only where nothing has
  * been written. Those stores stay installed after a test, so each test calls useFreshStores()
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QUuid>
 
 #include <QVariant>
@@ -30,6 +32,14 @@
 QVariant variant(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The content of the INI file behind a store, read past the store itself; empty when there is no
+// such file yet.
+QByteArray fileOf(const Korrin::App::SettingsManager& store)
+{
+    QFile file(store.FileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One row per settings key: its text, default on a fresh installation, a value to write, and its store.
@@ -91,8 +101,8 @@
     }
 
 // The last two rows are written out because STRING_ROW assumes an empty default, and these keys
-// start as "wav" and "pcm_s16le". A new key needs a row here and a higher count in the test that
-// walks the table.
+// start as "wav" and "pcm_s16le". A new key needs a row here and a higher count in
+// EveryKeyHasItsDefaultAndItsStore; the other tests that walk the table pick the row up.
 std::vector<KeyRow> allKeys()
 {
     return {
@@ -140,11 +150,34 @@
     // null, which also drops one left by an earlier test.
     void useFreshStores(bool withCommon)
     {
+        m_productName = unique();
+        m_commonName = withCommon ? unique() : QString();
+        openStores();
+    }
+    // Stands for the next start of the program: the same stores, but new objects. The old objects
+    // go first, so that the two never live side by side. Qt may still share a file's content
+    // within one process, so a test of what reached the disk has to look at fileOf() as well.
+    void reopenStores()
+    {
         Application* app = application();
-        app->m_productSettings = boost::make_shared<Korrin::App::SettingsManager>(unique());
-        app->m_commonSettings = withCommon ? boost::make_shared<Korrin::App::SettingsManager>(unique()) : nullptr;
+        app->m_productSettings.reset();
+        app->m_commonSettings.reset();
+        openStores();
     }
     static QString unique() { return "Settings-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+private:
+    void openStores()
+    {
+        Application* app = application();
+        app->m_productSettings = boost::make_shared<Korrin::App::SettingsManager>(m_productName);
+        app->m_commonSettings
+            = m_commonName.isEmpty() ? nullptr : boost::make_shared<Korrin::App::SettingsManager>(m_commonName);
+    }
+
+    QString m_productName;
+    // Empty when there is no common store.
+    QString m_commonName;
 };
 
 TEST_F(SettingsTest, EveryKeyHasItsDefaultAndItsStore)
@@ -181,6 +214,75 @@
     }
 }
 
+TEST_F(SettingsTest, EveryKeyIsOnDiskAtOnceAndSurvivesReopening)
+{
+    const std::vector<KeyRow> keys = allKeys();
+    for (bool withCommon : { false, true }) {
+        useFreshStores(withCommon);
+        Application* app = application();
+        for (const KeyRow& row : keys) {
+            row.set(row.other);
+            const bool inCommon = withCommon && row.common;
+            // The stores are still open here, so the entry is in the file only if the write itself
+            // put it there.
+            const QByteArray entry = QByteArray(row.key) + "=";
+            EXPECT_EQ(fileOf(*app->m_productSettings).contains(entry), !inCommon) << row.key;
+            if (withCommon) {
+                EXPECT_EQ(fileOf(*app->m_commonSettings).contains(entry), inCommon) << row.key;
+            }
+        }
+        // Read only after the last write, so that a setter which spoils an earlier key shows up.
+        reopenStores();
+        for (const KeyRow& row : keys)
+            EXPECT_EQ(row.get(), row.other) << row.key << (withCommon ? " with" : " without") << " a common store";
+        // A second session must be able to replace what the first one left, also by an empty value.
+        for (const KeyRow& row : keys)
+            row.set(row.defaultValue);
+        reopenStores();
+        for (const KeyRow& row : keys)
+            EXPECT_EQ(row.get(), row.defaultValue)
+                << row.key << (withCommon ? " with" : " without") << " a common store";
+    }
+}
+
+TEST_F(SettingsTest, OneChangedKeyLeavesTheOthersAtTheirDefaults)
+{
+    const std::vector<KeyRow> keys = allKeys();
+    // Many rows share the value they write, so a setter that also writes a neighbour's key is seen
+    // for certain only while that neighbour has not been written itself.
+    for (const KeyRow& changed : keys) {
+        useFreshStores(true);
+        changed.set(changed.other);
+        reopenStores();
+        for (const KeyRow& row : keys) {
+            const QVariant& expected = &row == &changed ? row.other : row.defaultValue;
+            EXPECT_EQ(row.get(), expected) << row.key << " after a change of " << changed.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, TextInPlaceOfANumberReadsAsTheDefault)
+{
+    const std::vector<KeyRow> keys = allKeys();
+    useFreshStores(false);
+    int numbers = 0;
+    for (const KeyRow& row : keys) {
+        if (row.defaultValue.userType() != QMetaType::Int)
+            continue;
+        ++numbers;
+        // Goes past Settings, whose setter takes numbers only.
+        application()->m_productSettings->SetString(row.key, "wide");
+        reopenStores();
+        EXPECT_EQ(row.get(), row.defaultValue) << row.key;
+        // The bad text must not stand in the way of the next proper value.
+        row.set(row.other);
+        reopenStores();
+        EXPECT_EQ(row.get(), row.other) << row.key;
+    }
+    // Rules out that the loop skipped every row.
+    EXPECT_GT(numbers, 0);
+}
+
 TEST_F(SettingsTest, ValuesKeepEveryByteAndCharacter)
 {
     useFreshStores(false);
@@ -194,6 +296,15 @@
         bytes.append(char(255 - i));
     Settings::setMainWindowState(bytes);
     EXPECT_EQ(Settings::mainWindowState(), bytes);
+    // Characters that mean something in an INI file or in Qt's notation for it, where a text could
+    // be cut or split.
+    const std::string punctuated = "@a=b;c,\"d\"\\e %41 [f]\ng";
+    Settings::setRecentProjects(punctuated);
+    EXPECT_EQ(Settings::recentProjects(), punctuated);
+    reopenStores();
+    EXPECT_EQ(Settings::lastAddMediaPath(), accented);
+    EXPECT_EQ(Settings::mainWindowState(), bytes);
+    EXPECT_EQ(Settings::recentProjects(), punctuated);
 }
 
 TEST_F(SettingsTest, EmptiedFoldersReadAsTheDefaultFolders)
@@ -207,6 +318,11 @@
     EXPECT_EQ(Settings::projectPath(), Settings::defaultProjectPath());
     EXPECT_EQ(Settings::exportPath(), Settings::defaultKorrinLibraryPath());
     EXPECT_EQ(Settings::audioRecordPath(), Settings::defaultAudioRecordPath());
+    // The empty entries must read the same way at the next start.
+    reopenStores();
+    EXPECT_EQ(Settings::projectPath(), Settings::defaultProjectPath());
+    EXPECT_EQ(Settings::exportPath(), Settings::defaultKorrinLibraryPath());
+    EXPECT_EQ(Settings::audioRecordPath(), Settings::defaultAudioRecordPath());
     // Rules out that the comparisons above passed with both sides empty.
     EXPECT_FALSE(Settings::projectPath().isEmpty());
 }
